The search for an update disk pumps GUI events, so the user can quit the program while it runs. Today the search ignores that: it keeps walking the media, and can then start the setup program or show the "no disk" error box in a program that is ending. Quitting should end the search promptly, and neither the setup nor the box should follow.

`Visit` runs for each directory entry and calls `ProcessMessages` when at least 50 ms have passed since the last pump. An event handler can therefore ask the program to end in the middle of a walk. `Visit` returns nothing, however, and the loop in `Folder` moves on to the next `lstat` whatever happened in the pump. Once the walk is over, `UpdateFromDisk` looks only at whether `disk` holds a value, so the request to quit goes unnoticed there too.

The platform already offers what is needed: `Terminated()` stays true once the event loop has been asked to end. I make `Visit` return that state and let `Folder` return true on it. True from `Folder` already means that the search is over, so no second stop signal is needed. Adding a cancel flag to the finder would change its declaration for something the platform already knows. I ask for the state at every entry and not only after a pump, because a fresh walk sets `last_pump` to the current time and could otherwise run for up to 50 ms, long enough to find a marker on a small disk. With the check at every entry, any walk that begins after the request ends at its first entry. The names of the setup programs on the remaining drives are probably still looked up, but that is little work beside a tree walk.

A short walk today never touches the platform, because `Platform()` is reached only once the pump period has passed. `Platform()` aborts when no implementation is installed, so `Visit` asks `HasPlatform()` first and a search without a GUI keeps working. In `UpdateFromDisk` the check sits inside the `!disk` branch, where the message box needs the platform anyway. A check on the successful branch is unnecessary: the marker is itself an entry, so `Visit` has returned false just before it is accepted, and no pump follows within the search.

Take a drive with 200,000 entries where the user quits during the pump at entry 1,000. At present the loop goes on through the other 199,000 entries and then shows the box if there is no marker, or goes on only as far as the marker and then with the disk if there is one. With the new behaviour `Visit` returns true at entry 1,000, `Folder` returns before that entry's `lstat`, and `UpdateFromDisk` returns false without a box. When nobody quits, `Visit` returns false every time and the same entries are examined in the same order.

What a caller can notice is that false no longer always comes with the error box. The main form ignores the result, so it needs no change. A test should mark the headless platform as terminated, offer a complete disk, and expect false, no box and no notice. A second test with the platform not terminated and no disk should still expect the box. A direct `Find` that is interrupted keeps the matches gathered so far, which I state in the comment on `Visit`.

@@ -4,7 +4,8 @@
  * root and name, using TActualizeFileFind for the marker, and ExecSetup starts the result. The
  * tree search recurses through Walk, which writes its matches straight into the finder that
  * created it. GUI events are pumped during the search, so event handlers can run before it
- * returns.
+ * returns. When one of them asks the program to end, the search stops, and neither the setup
+ * program nor the "no disk" box follows.
  */
 #include "windows/update_disk.h"
 
@@ -90,17 +91,22 @@
   std::set<std::pair<dev_t, ino_t>> seen;
   std::chrono::steady_clock::time_point last_pump = std::chrono::steady_clock::now();
 
-  // The clock is read again after the pump, so that time spent in event handlers does not count
-  // toward the next 50 ms.
-  void Visit() {
+  // Pumps events when they are due. True when the program has been asked to end: the walk then
+  // stops, and the matches found so far stay in the list.
+  bool Visit() {
     auto now = std::chrono::steady_clock::now();
     if (now - last_pump >= kPumpPeriod) {
       ui::Platform().ProcessMessages();
+      // The clock is read again after the pump, so that time spent in event handlers does not
+      // count toward the next 50 ms.
       last_pump = std::chrono::steady_clock::now();
     }
-  }
-
-  // True when the search is over (something found and not all).
+    // Asked at every entry and not only after a pump, so that a walk begun after the request ends
+    // at its first entry. A short walk may run with no platform installed.
+    return ui::HasPlatform() && ui::Platform().Terminated();
+  }
+
+  // True when the search is over (something found and not all, or the program is ending).
   bool Folder(const std::string& folder, int depth) {
     // The names are read in full and the handle is closed before any descent, so the walk holds
     // one directory open at a time whatever the depth. A folder that cannot be opened counts as
@@ -116,7 +122,7 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> subfolders;
     for (const std::string& name : names) {
-      Visit();
+      if (Visit()) return true;
       struct stat st {};
       std::string path = folder + name;
       if (::lstat(path.c_str(), &st) != 0) continue;
@@ -212,6 +218,9 @@
   std::string data = WithSlash(data_folder.empty() ? hooks.program_dir : data_folder);
   std::optional<UpdateDisk> disk = FindUpdateDisk(hooks.roots);
   if (!disk) {
+    // The search was cut short by the user quitting: there is nothing to report. A disk that was
+    // found needs no such check, since the walk accepts no marker once the program is ending.
+    if (ui::Platform().Terminated()) return false;
     CenteredMessageBox(
         codepage::Ansi("No se detectó ningún disco con archivos de actualización en ninguna "
                        "unidad."),
